The AVX-512 acceptance table has a row saying that DQ and the later extensions are not needed. It clears a bit that the simulated AVX-512 processor never reports, so the row only repeats the "everything" row. The "VNNI clear" row empties a register that holds nothing but VNNI. A probe that misreads leaf 7 on a processor with more extensions could therefore pass. Make the simulated processor report extensions the library does without, and make these rows test what they say. Pin the effect of each leaf 7 EBX and ECX bit, and have both acceptance tables fail when a row after the first changes nothing.

The row labelled "DQ and the later extensions are not needed" clears bit 17 of `leaf7Ebx`. `Avx512Cpu` starts from `Avx2Cpu` and adds only bits 16, 30 and 31, so unless `Avx2Cpu` sets DQ itself, which it has no reason to do, the bit is already clear. The lambda then has no effect, and the row probes the same processor as "everything".

With concrete values, and taking `Avx2Cpu` to contribute just the AVX2 bit, `leaf7Ebx` is 0xC0010020 before the lambda runs and 0xC0010020 after it. `leaf7Ecx` is 0x800 both times. The label also promises something about the later extensions, but the row does not touch ECX, where several of them are reported.

This does not mean that a probe wrongly demanding DQ gets through today. It would fail on "everything", because DQ is missing there too. The gap is in the other direction: no AVX-512 row gives the probe a processor with more than the library needs. A probe comparing ECX for equality with 0x800, instead of masking bit 11, would satisfy these rows and then refuse AVX-512 on a real processor that also reports VBMI or BITALG.

The "VNNI clear" row has a related weakness. It sets `leaf7Ecx` to 0, which amounts to clearing VNNI only because nothing else is set. A probe that accepts any non-zero ECX as VNNI passes both that row and "everything". Once the simulated processor reports other ECX extensions, the row has to clear bit 11 and leave the rest, otherwise it still could not tell these two readings apart.

So I fix the starting point and not just the one row. `Avx512Cpu` gets DQ, IFMA and CD in EBX, and VBMI, VBMI2, BITALG and VPOPCNTDQ in ECX, next to the four extensions the library uses. That makes `leaf7Ebx` 0xD0230020 and `leaf7Ecx` 0x5842. The row about unneeded extensions clears exactly the additional bits and arrives at 0xC0010020 and 0x800, which is the processor "everything" uses now, so that coverage is kept. "VNNI clear" arrives at 0x5042, a non-zero ECX without bit 11, and still expects AVX2 without AVX-512. I name the two groups of additional bits as constants so that the processor and the row cannot drift apart again.

A smaller remedy would be to delete the idle row, since "everything" already lacks DQ. That would leave the suite without any processor richer than the minimum, which is the more realistic kind. Setting DQ alone in `Avx512Cpu` would make the row do something, but its words about later extensions would still be untested. CD is not a later extension than F, so I mention it separately in the label.

The mistake was easy to make because nothing in the tables notices a lambda without effect. I add a comparison of the answers two `FakeCpu` objects are set up to give, and each table checks after `c.change(cpu)` that only its first row leaves the processor as it was. In both tables the first row is the one labelled "everything", whose lambda is empty. The comparison covers the configured answers and fault flags, not the recorded calls, since those are results of a probe. It belongs in the AVX2 table as well, because that table is built in the same way. The other rows there do change their processor, so the check should pass without touching them.

The tables still sample only a few leaf 7 bits, so I also want a sweep over all 32 positions. It starts with every bit of EBX and ECX set and clears one bit at a time in one register. EBX bit 5 must cost AVX2 alone, EBX bits 16, 30 and 31 must cost AVX-512 alone, and ECX bit 11 must cost AVX-512 alone. Clearing any other bit must cost nothing. These expectations follow from the conditions documented for `kCpuAvx2` and `kCpuAvx512` in `cpu_probe.h`.

Clearing bits from a full register is more useful here than setting single bits, because AVX-512 needs several bits at once and a lone bit would never enable it. The sweep also exposes a mixed-up register. If the probe read VNNI from EBX, clearing EBX bit 11 would lose AVX-512 where the test expects to keep it, and clearing ECX bit 11 would keep it where the test expects a loss.

The probe itself needs no change, because its documented conditions already ignore the additional extensions. The expected feature values in the existing rows stay as they are, and the only visible text that changes is the label of the corrected row. I write the expected bit positions in the sweep as plain numbers, so that they do not depend on the constants used to build the simulated processor.

@@ -77,12 +77,26 @@
     return cpu;
 }
 
-// A processor with AVX2 and the four AVX-512 extensions the library uses (F,
-// BW, VL in EBX; VNNI in ECX), and a system that saves their state.
+// Whether two stand-ins are set up to give the same answers; shows a table row
+// whose change does nothing.  What they recorded is not compared.
+bool SameAnswers(const FakeCpu &a, const FakeCpu &b) {
+    return a.hasCpuid == b.hasCpuid && a.highestLeaf == b.highestLeaf && a.ecx == b.ecx && a.edx == b.edx &&
+           a.leaf7Ebx == b.leaf7Ebx && a.leaf7Ecx == b.leaf7Ecx && a.xcr0 == b.xcr0 &&
+           a.sseFaults == b.sseFaults && a.sse2Faults == b.sse2Faults && a.avx2Faults == b.avx2Faults &&
+           a.avx512Faults == b.avx512Faults;
+}
+
+// AVX-512 extensions in leaf 7 that the library does without.
+constexpr uint32_t kUnneededEbx = (1u << 17) | (1u << 21) | (1u << 28);             // DQ, IFMA, CD
+constexpr uint32_t kUnneededEcx = (1u << 1) | (1u << 6) | (1u << 12) | (1u << 14); // VBMI, VBMI2, BITALG, VPOPCNTDQ
+
+// A processor with AVX2, the four AVX-512 extensions the library uses (F, BW,
+// VL in EBX; VNNI in ECX) and the unneeded ones above, and a system that saves
+// their state.
 FakeCpu Avx512Cpu() {
     FakeCpu cpu = Avx2Cpu();
-    cpu.leaf7Ebx |= (1u << 16) | (1u << 30) | (1u << 31);
-    cpu.leaf7Ecx = 1u << 11;
+    cpu.leaf7Ebx |= (1u << 16) | (1u << 30) | (1u << 31) | kUnneededEbx;
+    cpu.leaf7Ecx = (1u << 11) | kUnneededEcx;
     cpu.xcr0 = 0xE7;
     return cpu;
 }
@@ -223,6 +237,7 @@
     for (const Case &c : cases) {
         FakeCpu cpu = Avx2Cpu();
         c.change(cpu);
+        EXPECT_EQ(SameAnswers(cpu, Avx2Cpu()), &c == &cases[0]) << c.what << ": only the first row changes nothing";
         // The bits up to SSE4.2 are exactly as without AVX2, whatever happens.
         EXPECT_EQ(cpu.Probe(), kAllFeatures | (c.avx2 ? kAvx2Bit : 0u)) << c.what;
         EXPECT_EQ(cpu.leaves, c.leaves) << c.what;
@@ -270,12 +285,16 @@
     };
     const Case cases[] = {
         {"everything", [](FakeCpu &) {}, true, true, true, true, true},
-        {"DQ and the later extensions are not needed", [](FakeCpu &c) { c.leaf7Ebx &= ~(1u << 17); }, true, true, true,
-         true, true},
+        {"DQ, CD and the later extensions are not needed",
+         [](FakeCpu &c) {
+             c.leaf7Ebx &= ~kUnneededEbx;
+             c.leaf7Ecx &= ~kUnneededEcx;
+         },
+         true, true, true, true, true},
         {"F clear", [](FakeCpu &c) { c.leaf7Ebx &= ~(1u << 16); }, true, false, true, false, true},
         {"BW clear", [](FakeCpu &c) { c.leaf7Ebx &= ~(1u << 30); }, true, false, true, false, true},
         {"VL clear", [](FakeCpu &c) { c.leaf7Ebx &= ~(1u << 31); }, true, false, true, false, true},
-        {"VNNI clear", [](FakeCpu &c) { c.leaf7Ecx = 0; }, true, false, true, false, true},
+        {"VNNI clear", [](FakeCpu &c) { c.leaf7Ecx &= ~(1u << 11); }, true, false, true, false, true},
         {"XCR0 without opmask state", [](FakeCpu &c) { c.xcr0 = 0xC7; }, true, false, true, false, true},
         {"XCR0 without the upper halves of zmm0-15", [](FakeCpu &c) { c.xcr0 = 0xA7; }, true, false, true, false, true},
         {"XCR0 without zmm16-31", [](FakeCpu &c) { c.xcr0 = 0x67; }, true, false, true, false, true},
@@ -292,6 +311,7 @@
     for (const Case &c : cases) {
         FakeCpu cpu = Avx512Cpu();
         c.change(cpu);
+        EXPECT_EQ(SameAnswers(cpu, Avx512Cpu()), &c == &cases[0]) << c.what << ": only the first row changes nothing";
         std::vector<I> tests = sse2Era;
         if (c.avx2Tested) tests.push_back(I::kAvx2);
         if (c.avx512Tested) tests.push_back(I::kAvx512);
@@ -315,6 +335,24 @@
     bare.sseFaults = bare.sse2Faults = true;
     EXPECT_EQ(bare.Probe(), kCpuAlways | kAvx512Bit);
     EXPECT_EQ(bare.tests, (std::vector<I>{I::kAvx512}));
+}
+
+TEST(CpuProbe, EachLeaf7BitCostsOnlyTheFeatureThatNeedsIt) {
+    // One bit at a time is cleared in otherwise full EBX and ECX registers, so
+    // a bit read from the wrong register or position is seen.
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool avx2 = bit != 5;                              // AVX2
+        const bool avx512 = bit != 16 && bit != 30 && bit != 31; // F, BW, VL
+        FakeCpu ebx = Avx512Cpu();
+        ebx.leaf7Ebx = ~(1u << bit);
+        ebx.leaf7Ecx = ~0u;
+        EXPECT_EQ(ebx.Probe(), kAllFeatures | (avx2 ? kAvx2Bit : 0u) | (avx512 ? kAvx512Bit : 0u)) << "ebx bit " << bit;
+        const bool vnni = bit != 11;
+        FakeCpu ecx = Avx512Cpu();
+        ecx.leaf7Ebx = ~0u;
+        ecx.leaf7Ecx = ~(1u << bit);
+        EXPECT_EQ(ecx.Probe(), kAllFeatures | kAvx2Bit | (vnni ? kAvx512Bit : 0u)) << "ecx bit " << bit;
+    }
 }
 
 TEST(CpuProbe, ThisProcessor) {
